Two rules in the estimate and run tables are each written out twice. The number of observations is summed over the classes once for the score shift in `EstimateRows` and again for `observations` in `EstimateFacts`, and a comment has to promise that the two agree. The choice between an integer cell and an empty one is spelled out for the parent regions in `WriteEstimateTable` and again in `WriteRunTable`. Each of these rules should be stated in one place, so that a later change cannot reach one table and miss the other. The contents of both tables must stay as they are.

`EstimateRows` begins by summing `est.class_individuals(k)` for `k` from 1 to `est.nclasses` into `nobs`, the count by which each population's score is shifted down. `EstimateFacts` runs the same loop again and accumulates into `f.observations`. The comment above the second loop says that it counts the same way as `EstimateRows`, so that the total matches the shift applied to the scores. That is a real requirement, but only the comment upholds it. If someone changes which classes count as observations in one function, the other still compiles and the two tables quietly disagree.

The second repetition concerns integer cells that may not apply. The loop over `r.parents` in `WriteEstimateTable` calls `est.Int(p)` when `p > 0` and `est.Real(kNotComputed)` otherwise. The `integer` lambda in `WriteRunTable` makes the same choice, with `shown` as the condition and `v` as the value. The detour through `Real` is not obvious at first sight: `Int` has no value that stands for an empty cell, while `Real` turns NaN into one. A detail like that deserves one explanation next to one implementation.

I give each rule a small function in an unnamed namespace ahead of `EstimateRows`. `CountObservations` takes the report and returns the sum. `IntOrEmpty` takes the table, a flag that says whether the cell applies, and the value. Both functions are internal to this source file, so the header and its declarations are not affected. The callers in the estimation and resampling code keep using the same public functions with the same arguments.

There are other ways to do this. `EstimateFacts` could receive the count from `EstimateRows`, or read it back from the rows, but that would tie together two functions that today share only the report, and it would change a signature that the estimation driver uses. An optional integer method on `CsvTable` would also be reasonable, but it would widen a class shared with other tables for the sake of two uses here. Local functions are enough.

In `WriteRunTable` I keep the name `integer` as a lambda that only forwards to `IntOrEmpty` with `t` bound. The comment just below it refers to the placeholder 0 passed to `integer`, and the cells that follow are written in those terms. Dropping the lambda would mean passing the table at each of those calls, which adds noise without removing any logic. The decision itself no longer lives in the lambda, and that is the part that matters.

Two examples show that the results hold. With two classes of 3 and 5 individuals, both present loops give 8, and `CountObservations` gives 8 to `nobs` and to `f.observations`. With parents 0, 4 and 0, the present loop writes an empty cell, then 4, then an empty cell. `IntOrEmpty(est, p > 0, p)` takes the same branch for each of the three values, so the cells are identical. In the run table, a call with `shown` false and value 0 still gives an empty cell and not a 0, while a call with `shown` true and value 0 still writes 0.

The edge cases stay where they are. With `nclasses` equal to 0 the loop body does not run and the count is 0, as now. The upper bound remains `est.nclasses` and not the size of the vector, because the vector might hold more entries than the classes in use. The parent test remains `p > 0`, so the flag is computed by the caller and `IntOrEmpty` does not treat 0 as special. That matters because a count of 0 is a legitimate value in the run table.

A test should pin down the agreement between the two tables: for a report with several classes, `EstimateFacts(est).observations` should equal `est.score(i)` minus the `score` of population `i`'s row, up to rounding. A second check should write a row with one parent set and two at 0, and expect exactly one filled region cell. Since the output is meant to be the same, any existing comparison of the CSV files should pass without new expected values.

@@ -23,11 +23,30 @@
   return estimate > 0.00001 ? sd / estimate : 0.0;
 }
 
+namespace {
+
+// Observations are the individuals of all classes. The shift of the scores and the run table's
+// count both come from here, so they always agree.
+int CountObservations(const EstimatesReport& est) {
+  int nobs = 0;
+  for (int k = 1; k <= est.nclasses; ++k) nobs += est.class_individuals(k);
+  return nobs;
+}
+
+// Writes an integer cell, or an empty one when the value does not apply. Int has no value for an
+// empty cell, so that case goes through Real as kNotComputed and `v` is not written.
+void IntOrEmpty(CsvTable& table, bool shown, long long v) {
+  if (shown)
+    table.Int(v);
+  else
+    table.Real(kNotComputed);
+}
+
+}  // namespace
+
 std::vector<EstimateRow> EstimateRows(const Run& run, const EstimatesReport& est) {
-  int nobs = 0;
-  // Observations are the individuals of all classes; each population's score is shifted down by
-  // this count.
-  for (int k = 1; k <= est.nclasses; ++k) nobs += est.class_individuals(k);
+  // Each population's score is shifted down by this count.
+  const int nobs = CountObservations(est);
   const int np = run.par.npop;
   const int nr = run.par.nregions;
   const Regions& g = run.regions;
@@ -89,9 +108,7 @@
   f.percent_of_maximum = est.record.pctmax;
   f.gap_to_maximum = GapToMaximum(est.record.pctmax, est.possible_size);
   f.maximum_update = est.record.change;
-  // Counts observations the same way as EstimateRows, so this total matches the shift applied to
-  // the scores.
-  for (int k = 1; k <= est.nclasses; ++k) f.observations += est.class_individuals(k);
+  f.observations = CountObservations(est);
   f.possible_size = est.possible_size;
   f.ngenotypes = est.ngenotypes;
   f.nclasses = est.nclasses;
@@ -141,12 +158,7 @@
   for (const EstimateRow& r : rows) {
     est.Text(collection).Int(r.level).Int(r.id).Text(r.name);
     // A parent of 0 means no region at that level, which gives an empty cell rather than 0.
-    for (int p : r.parents) {
-      if (p > 0)
-        est.Int(p);
-      else
-        est.Real(kNotComputed);
-    }
+    for (int p : r.parents) IntOrEmpty(est, p > 0, p);
     est.Real(r.estimate).Real(r.se).Real(r.cv).Real(r.normal_lo).Real(r.normal_hi);
     est.Real(r.likelihood_lo).Real(r.likelihood_hi).Real(r.p_lo).Real(r.p_hi).Real(r.score);
     if (bias) est.Real(r.bias_corrected).Real(r.bias_lo).Real(r.bias_hi);
@@ -163,14 +175,8 @@
               "fit_chi_square", "fit_df", "fit_p_value", "unfinished_resamples"});
   t.Text(MixtureCollection(run)).Text(Trim(run.title)).Int(run.par.npop).Int(run.par.nregions).Int(run.par.confidence);
   t.Text(ModelName(run.opt));
-  // An integer cell that does not apply is written as kNotComputed, giving an empty cell instead
-  // of the 0 passed in.
-  auto integer = [&t](bool shown, long long v) {
-    if (shown)
-      t.Int(v);
-    else
-      t.Real(kNotComputed);
-  };
+  // Shorthand for this table's integer cells: whether the cell applies, then its value.
+  auto integer = [&t](bool shown, long long v) { IntOrEmpty(t, shown, v); };
   // With no estimation facts every estimation cell is empty; the placeholder 0 passed to `integer`
   // is never written.
   const bool est = e != nullptr;
